The rating bars can fire many times in quick succession while someone drags or wheels, and each report is work for the screen behind them. The tests do not guard that path. The wheel test compares only values, so a doubled report, or one sent while scrolling is off, passes. It never checks that the stars answer the wheel once it is allowed. The pop-up's mouse release test looks only at where the slider ends.

Please pin one report per new rating, none for a repeated position, and a single slider move on release.

The expensive part of a rating bar is not the bar itself but what hangs on OnRatingChanged. The item screens embed this frame, so a report probably makes the surrounding form react. A drag or a turn of the wheel produces such reports in bursts. Superfluous reports multiply the work exactly where the user notices a delay.

The wheel test cannot see such waste. With scrolling off it sends a notch to tbRatingStars and one to tbRatingSlider, then checks that Rating() is still 5. With scrolling on it checks that the slider has left 5 and that Rating() agrees with the slider. All of these are final values. The pop-up test has the same limit: after the release it asks only whether tbRatingStarSlider stands at 6, not how it gets there.

Take the allowed wheel notch as an example, and suppose it takes the slider from 5 to 2. If the frame sent one report for the slider and another for the stars that follow it, the present checks would still hold, because 2 differs from 5 and Rating() is 2. With a counter on OnRatingChanged, the correct frame gives 1 and the wasteful one gives 2, so the check separates them. Likewise, a bar that jumped to 2 and back to 5 with scrolling off would pass today, whereas a count that must be 0 exposes it.

I count the reports through the public signal instead of timing anything. A time limit would depend on the machine and would say little about the cause of a slowdown. A count is exact, and it names the fault directly. In the wheel test I connect the counter before SetRating(5), so the later check for 0 also covers that setting the rating in code stays silent.

The drag deserves a test of its own. I walk each bar from kRatingMinimum + 1 to kRatingMaximum and set every position twice, because several mouse moves in a row can land on the same star. After the second setValue(4), for instance, both bars must read 4 and the count must be 4, not 8. Qt emits valueChanged only when the value differs, so the repeated position should cost nothing. The same loop runs for the slider and for the stars, since a fault could sit in either direction. The frame goes back to kRatingMinimum and the counter to 0 before each bar, which lets the expected count equal the rating. I drive the bars with setValue and not with mouse positions, because a pixel position would tie the test to how the stars are laid out.

For the wheel on the stars I set the rating back to 5 first. The slider's notch may already have brought the rating close to 0, and a bar at its minimum could not move down any further. As with the slider, I check only that the stars leave 5 and not by how much, because the distance depends on the system's wheel setting. The slider must then show the same value as the stars, and the count must go from 1 to 2. The silent SetRating(5) in between must not add to it.

In the pop-up I count valueChanged of tbRatingStarSlider, since that slider is what the release has to move. SetStart gives it 1 and the stars are then set to 6, so bringing the slider to 6 is one change. A second release with the stars still at 6 must leave both the position and the count alone. I connect after form.show(), so that whatever happens while the form opens does not enter the count.

No production code has to change for this, and every value check that is there today stays in force. The new expectations rest on Qt's rule for unchanged values and on the frame's declared behaviour that SetRating is silent. They should therefore hold for the program as it stands, and they fail as soon as one bar following the other starts to cost a second report.

@@ -51,9 +51,33 @@
     EXPECT_EQ(frame.Caption(), "My Rating");
 }
 
+// A drag sends many moves, and the screen around the frame acts on every report. So each new rating
+// may be reported only once, whichever bar is dragged.
+TEST(RatingFrameTest, ADragReportsEachNewRatingOnce)
+{
+    TfrmRating frame;
+    int changed = 0;
+    QObject::connect(&frame, &TfrmRating::OnRatingChanged, [&changed] { ++changed; });
+    for (QSlider* bar : {frame.tbRatingSlider, static_cast<QSlider*>(frame.tbRatingStars)}) {
+        SCOPED_TRACE(bar == frame.tbRatingSlider ? "slider" : "stars");
+        frame.SetRating(kRatingMinimum);
+        changed = 0;
+        for (int rating = kRatingMinimum + 1; rating <= kRatingMaximum; ++rating) {
+            // Set twice, as by two mouse moves over the same star: the second changes nothing.
+            bar->setValue(rating);
+            bar->setValue(rating);
+            EXPECT_EQ(frame.tbRatingSlider->value(), rating);
+            EXPECT_EQ(frame.tbRatingStars->value(), rating);
+            EXPECT_EQ(changed, rating - kRatingMinimum);
+        }
+    }
+}
+
 TEST(RatingFrameTest, WheelMovesTheBarsOnlyWhenAllowed)
 {
     TfrmRating frame;
+    int changed = 0;
+    QObject::connect(&frame, &TfrmRating::OnRatingChanged, [&changed] { ++changed; });
     frame.resize(205, 105);
     frame.show();
     frame.SetRating(5);
@@ -71,12 +95,22 @@
     wheel(frame.tbRatingStars);
     wheel(frame.tbRatingSlider);
     EXPECT_EQ(frame.Rating(), 5);
+    // Nor may an ignored notch, or the rating set above, cause a report.
+    EXPECT_EQ(changed, 0);
     frame.SetAllowScroll(true);
     wheel(frame.tbRatingSlider);
     // Only the fact that it moved is checked, not how far. The next line then shows that the
     // rating moved along.
     EXPECT_NE(frame.tbRatingSlider->value(), 5);
     EXPECT_EQ(frame.Rating(), frame.tbRatingSlider->value());
+    // One notch, one report, although both bars moved.
+    EXPECT_EQ(changed, 1);
+    // The same on the stars, from 5 again so that there is room to move down.
+    frame.SetRating(5);
+    wheel(frame.tbRatingStars);
+    EXPECT_NE(frame.tbRatingStars->value(), 5);
+    EXPECT_EQ(frame.tbRatingSlider->value(), frame.tbRatingStars->value());
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(RatingFrameTest, DisablingResetsAndGreysBothBars)
@@ -156,6 +190,8 @@
     TfmEditRating form(nullptr);
     form.SetStart(1, QPoint(0, 0));
     form.show();
+    int moves = 0;
+    QObject::connect(form.tbRatingStarSlider, &QSlider::valueChanged, [&moves] { ++moves; });
     // Stands for the stars' state after a drag. The release that follows is what has to bring the
     // slider to 6.
     form.tbRating->setValue(6);
@@ -163,6 +199,11 @@
                         Qt::NoModifier);
     QApplication::sendEvent(form.tbRating, &release);
     EXPECT_EQ(form.tbRatingStarSlider->value(), 6);
+    // It got there in one move, and a second release on the same star moves nothing.
+    EXPECT_EQ(moves, 1);
+    QApplication::sendEvent(form.tbRating, &release);
+    EXPECT_EQ(form.tbRatingStarSlider->value(), 6);
+    EXPECT_EQ(moves, 1);
     form.reject();
     // The rating can still be read after the form was rejected.
     EXPECT_EQ(form.Rating(), 6);
